The scale bench times group-level reads such as GROUP, XOVER and NEWNEWS, but no request for a single article. As the spool grows, nothing shows how long the server takes to find one article by message-id or by number, to say that it lacks one, or to turn down an offer of one it already holds. Please add those figures for the warm server, plus fetches by message-id after each kill, restart and checkpoint. Requests that do not get the expected reply must be counted, not mixed into the timings. Existing figures keep their names and meaning.

The header comment lists what the reader times: GROUP, XOVER, LISTGROUP, XPAT, NEXT/LAST and NEWNEWS. All of these work on a group or walk its neighbours. None of them asks for one article out of the whole spool, although that is the access whose cost depends most directly on how many articles the server has stored. A step can therefore look flat in every figure while the lookup of a message-id gets steadily slower.

Four questions are worth timing. The first is whether the server finds an id it holds, which STAT answers with 223 and ARTICLE with 220 and the text. The second is how quickly it says that it has no such id, reply 430, because an article that is new to the server has to pass that check. The third is how it reaches an article by number inside a group. The fourth is how it refuses a peer's IHAVE of something it already has, reply 435.

To ask for articles by id I need the ids, and today they are built inline in the feed's loop from the tag, the kind and the number. I move that expression into `message_id`, and the feed calls it. The text is the same for the same inputs: tag `scale`, kind `f` and number 12 give `<scale.f.12@bench.example>` both before and after. Keeping one place that spells the id matters, because a lookup with a slightly different spelling would look like a server that had lost its articles.

`random_id` picks from three ranges laid end to end: the group feed, the big group and this step's tail of one article a group. Take `feed_to` 1000, `big_to` 500 and 100 groups, which makes 1600 candidates. A draw of 1200 is past the 1000 feed articles, so it names `<scale.b.200@bench.example>`. A draw of 1550 is past both, and 1550 minus 500 gives `<scale.t.1050@bench.example>`, which lies in the tail's numbers 1000 to 1099. Since the tail adds one candidate per group, the modulus stays above zero even for a step without feed or big articles, as long as there is at least one group.

This sampling assumes that earlier steps filled the same spool from number 0 under the same tag. That is probably how the steps are run, since the bench reports `feed_to` as the feed's total, but it still has to be checked against the script that starts them. I do not want a wrong assumption, or an article refused during the feed, to end the whole run. Such an id simply counts as a miss.

That leads to how failures are recorded. `timed_block` returns -1 when the reply is another one, and pushing that straight into a vector would pull the median down and make a failing server look fast. `lookup_times` sorts the two cases apart: a negative time raises `misses`, and anything else goes into `ms`. With times 0.2, -1 and 0.4 the raw median would be 0.2. The new record keeps 0.2 and 0.4 and reports one miss. `put_lookup` also prints the number of good answers, so a median of 0 from an empty list cannot be mistaken for a very quick reply.

I add a 99th percentile next to the median. Random lookups have a tail, because a few requests may hit an index page or a file that is not in memory, and the median hides exactly those. With 500 good answers the percentile takes the sorted element with index 494. For the cold figures the sample is much smaller: three rounds of nine fetches give 27 values, where the same formula picks the slowest one. That is still useful, but it should be read as a maximum.

The generator has a fixed seed, so two runs of the same step ask for the same articles and can be compared. Repeating one id, as the warm GROUP timing repeats one group, would mostly measure a cache. Each `cold_reads` owns its generator, seeded alike. The kill, restart and checkpoint series thus draw the same sequence of ids, while each round within a series moves on to fresh draws.

The cold fetches come after the loop over the groups in `first_reads`. If they came before it, they could warm part of what the first GROUP and XOVER are meant to find cold, and those figures would change their meaning. Placed last, they leave these requests the first ones on the new connection. The price is that the id lookup follows some group reads, so it is a first request for that article but not the very first work after the event. I accept that in order to keep the existing figures comparable.

IHAVE needs more care than the other requests. If the server does not hold the id, it answers 335 and waits for an article, and the connection is then no longer ready for a command. So `held_offers` first asks STAT for each id, untimed, on the reader connection, and offers only those that were found. It offers them on a connection of its own that has not sent MODE READER, just as a peer would. A 335 for an id that STAT has just confirmed means the server contradicts itself, and there `fail` is right.

An id from the same formula with kind `n` serves for the absent case. The feeds use `f`, `b` and `t`, so these ids are never offered, and kind `n` is as long as the others, so a lookup does not stand out by its key length. The expected reply is 430, and any other counts as a miss.

In `main` the new calls follow `put_memory("readers")`, so that memory figure still covers only the requests it covered before. A separate `lookups` memory figure comes after them. Nothing in these calls stores an article, so the first kill still meets only what the feed wrote. The server does get a little more time before that kill, and if it saves in the background, slightly less may be unsaved. I consider that acceptable, but it is worth remembering when comparing `kill_start_first_ms` with older results. The memory figures taken after the restarts and at the end now also include the few cold fetches.

I considered adding ARTICLE to the table of whole-group queries, which would take less code. That table sends one fixed command several times, while a lookup needs a different article each time and has to separate misses. I also leave the sample sizes as constants next to `WHOLE_REPEATS`, because a new command-line option would gain little and would make results from different runs harder to compare.

A check of this should run a small step against a server and expect zero misses in the warm figures when the feed had no refusals, with 500 answers for each. A second check should start a step with numbers that were never fed and expect misses instead of an aborted run. It should also confirm that the output is still one valid JSON line and that the old keys are all present.

@@ -3,7 +3,8 @@
 // step's articles through IHAVE (the 100 groups, the big group, then one
 // article a group from the next second on) and times the reader's GROUP,
 // XOVER of the newest 100, the whole group's LISTGROUP, XOVER and XPAT,
-// NEXT/LAST and NEWNEWS; then, in rounds, kill -9 and
+// NEXT/LAST and NEWNEWS, single articles looked up by message-id and by
+// number, and a peer's IHAVE of articles already held; then, in rounds, kill -9 and
 // start, orderly restart, checkpoint, each followed by first reads on a new
 // connection. Prints one JSON line. One thread but for the feed's connections,
 // which share only atomic counters. Talks NNTP and the control channel.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +53,9 @@
 constexpr int NEWNEWS_REPEATS = 3;
 constexpr int WHOLE_REPEATS = 7;         // timed reads of each whole group figure
 constexpr int COLD_FEED_GROUPS = 9;      // feed groups read first after each cold event
+constexpr int LOOKUPS = 500;             // timed requests of each warm lookup figure
+constexpr int COLD_LOOKUPS = 9;          // articles fetched by id after each cold event
+constexpr unsigned LOOKUP_SEED = 1;      // fixed: every run of a step asks for the same ones
 constexpr int WAIT_WELCOME_S = 1800;     // start-up may rebuild an index
 constexpr int WAIT_STOP_S = 120;
 
@@ -203,6 +208,28 @@
     return "Path: peer.example!bench\r\nFrom: bench@peer.example\r\nNewsgroups: " + group +
            "\r\nSubject: scale article " + std::to_string(i) + "\r\nMessage-ID: " + msgid +
            "\r\nDate: " + date + "\r\n\r\n" + body + ".\r\n";
+}
+
+// The message-id of article i of one kind: "f" the groups' feed, "b" the big
+// group, "t" the tail; "n" is never offered.
+std::string message_id(const options &o, const char *kind, long i)
+{
+    return "<" + o.tag + "." + kind + "." + std::to_string(i) + "@bench.example>";
+}
+
+// The message-id of an article picked at random among all that were offered up
+// to the end of this step's feed: the groups' articles, the big group's and
+// this step's tail. The numbers are taken to start at 0 in the first step; an
+// article that was refused or never offered shows as a miss of its lookup.
+std::string random_id(const options &o, std::mt19937_64 &pick)
+{
+    const long total = o.feed_to + o.big_to + o.groups;
+    const long n = (long)(pick() % (unsigned long)total);
+    if (n < o.feed_to)
+        return message_id(o, "f", n);
+    if (n < o.feed_to + o.big_to)
+        return message_id(o, "b", n - o.feed_to);
+    return message_id(o, "t", n - o.big_to);   // the tail's numbers start at feed_to
 }
 
 struct feed_result {
@@ -240,8 +267,7 @@
             while (!go.load())
                 std::this_thread::yield();
             for (long i = next++; ok && i < to; i = next++) {
-                std::string id = "<" + o.tag + "." + kind + "." + std::to_string(i) +
-                                 "@bench.example>";
+                std::string id = message_id(o, kind, i);
                 std::string rep = c.cmd("IHAVE " + id);
                 if (rep.compare(0, 3, "335") == 0 &&
                     (!c.send_all(article(group(i), id, i, date, body)) || !c.line(rep)))
@@ -316,6 +342,42 @@
     return *lines < 0 ? -1 : ms;
 }
 
+// A command answered by one line: its milliseconds, -1 when the reply did not
+// begin with code.
+double timed_line(conn &c, const std::string &command, const char *code)
+{
+    auto t0 = clock_type::now();
+    std::string rep = c.cmd(command);
+    double ms = ms_since(t0);
+    return rep.compare(0, 3, code) == 0 ? ms : -1;
+}
+
+// The times of lookups of single articles. Those that got another reply than
+// the one expected (a time of -1) are counted and kept out of the times.
+struct lookup_times {
+    std::vector<double> ms;
+    long misses = 0;
+
+    void add(double t)
+    {
+        if (t < 0)
+            misses++;
+        else
+            ms.push_back(t);
+    }
+};
+
+// The median and the 99th percentile as key_ms and key_p99_ms (0 without any
+// answer), the numbers of good and of other answers as key_answers and
+// key_misses.
+void put_lookup(const std::string &key, lookup_times r)
+{
+    put(key + "_ms", median(r.ms));
+    put(key + "_p99_ms", percentile(r.ms, 0.99));
+    put(key + "_answers", (double)r.ms.size(), 0);
+    put(key + "_misses", (double)r.misses, 0);
+}
+
 std::string xover_newest(const group_state &st)
 {
     return "XOVER " + std::to_string(std::max(st.low, st.high - 99)) + "-" +
@@ -331,15 +393,20 @@
 
 // First requests after an event that leaves the caches cold (a start, a
 // checkpoint), gathered over its rounds: per probe the milliseconds of each
-// first GROUP and first XOVER of the newest 100, and what the last showed.
+// first GROUP and first XOVER of the newest 100, and what the last showed; and
+// the fetches of single articles by message-id. The generator is seeded alike
+// for every kind of event, so each kind asks for the same articles.
 struct cold_reads {
     std::vector<double> group[2], xover[2];
     long count[2] = {0, 0}, lines[2] = {0, 0};
+    lookup_times by_id;
+    std::mt19937_64 pick{LOOKUP_SEED};
 };
 
 // The first GROUP and XOVER of the newest 100 in each of the first
 // COLD_FEED_GROUPS feed groups (bench.g0 first) and in the big group, on a
-// new connection.
+// new connection; after them ARTICLE of COLD_LOOKUPS random message-ids, last
+// so that the group reads find the caches as the event left them.
 void first_reads(const options &o, cold_reads &r)
 {
     conn c;
@@ -359,11 +426,16 @@
             }
         }
     }
+    for (int i = 0; i < COLD_LOOKUPS; i++) {
+        long lines = 0;
+        r.by_id.add(timed_block(c, "ARTICLE " + random_id(o, r.pick), "220", &lines));
+    }
     c.cmd("QUIT");
 }
 
 // The medians as <probe>_group_<when>_ms and _xover_, the last counts as
-// <probe>_count_<when> and _xover_lines_.
+// <probe>_count_<when> and _xover_lines_, the fetches by message-id as
+// article_id_<when>_ and the endings of put_lookup.
 void put_cold(const char *when, cold_reads &r)
 {
     for (int p = 0; p < 2; p++) {
@@ -373,6 +445,7 @@
         put(k + "count_" + when, (double)r.count[p], 0);
         put(k + "xover_lines_" + when, (double)r.lines[p], 0);
     }
+    put_lookup(std::string("article_id_") + when, r.by_id);
 }
 
 // GROUP and XOVER of the newest 100 of each probe group again and again on
@@ -504,6 +577,74 @@
     }
 }
 
+// Lookups by message-id on connection c, another article each time: STAT and
+// ARTICLE of articles offered so far, and STAT of ids the server never saw.
+void id_lookups(const options &o, conn &c)
+{
+    std::mt19937_64 pick(LOOKUP_SEED);
+    lookup_times held, absent, whole;
+    for (int i = 0; i < LOOKUPS; i++) {
+        long lines = 0;
+        held.add(timed_line(c, "STAT " + random_id(o, pick), "223"));
+        absent.add(timed_line(c, "STAT " + message_id(o, "n", i), "430"));
+        whole.add(timed_block(c, "ARTICLE " + random_id(o, pick), "220", &lines));
+    }
+    put_lookup("stat_id_warm", held);
+    put_lookup("stat_absent_warm", absent);
+    put_lookup("article_id_warm", whole);
+}
+
+// HEAD and ARTICLE of random numbers of each probe group on connection c, as
+// <probe>_head_number_warm_ and <probe>_article_number_warm_.
+void number_lookups(conn &c)
+{
+    std::mt19937_64 pick(LOOKUP_SEED);
+    for (const probe &p : probes) {
+        group_state st;
+        if (timed_group(c, p.group, &st) < 0 || st.count < 1)
+            fail("a probe group is empty");
+        const unsigned long span = (unsigned long)(st.high - st.low + 1);
+        auto number = [&] { return std::to_string(st.low + (long)(pick() % span)); };
+        lookup_times head, whole;
+        for (int i = 0; i < LOOKUPS; i++) {
+            long lines = 0;
+            head.add(timed_block(c, "HEAD " + number(), "221", &lines));
+            whole.add(timed_block(c, "ARTICLE " + number(), "220", &lines));
+        }
+        std::string k = std::string(p.key) + "_";
+        put_lookup(k + "head_number_warm", head);
+        put_lookup(k + "article_number_warm", whole);
+    }
+}
+
+// IHAVE of articles the server holds, on a connection of its own as a peer
+// has. Only ids that STAT finds on the reader's connection are offered: for
+// any other the server would wait for the article.
+void held_offers(const options &o, conn &reader)
+{
+    std::mt19937_64 pick(LOOKUP_SEED);
+    std::vector<std::string> held;
+    for (int i = 0; i < LOOKUPS; i++) {
+        std::string id = random_id(o, pick);
+        if (timed_line(reader, "STAT " + id, "223") >= 0)
+            held.push_back(id);
+    }
+    conn peer;
+    if (!peer.open(o.host, o.port))
+        fail("no peer connection");
+    lookup_times refused;
+    for (const std::string &id : held) {
+        auto t0 = clock_type::now();
+        std::string rep = peer.cmd("IHAVE " + id);
+        double ms = ms_since(t0);
+        if (rep.compare(0, 3, "335") == 0)
+            fail("korvan asked for an article it holds");
+        refused.add(rep.compare(0, 3, "435") == 0 ? ms : -1);
+    }
+    peer.cmd("QUIT");
+    put_lookup("ihave_held_warm", refused);
+}
+
 void usage()
 {
     fprintf(stderr,
@@ -576,6 +717,11 @@
     moves(o, reader);
     newnews(o, reader, tail_start);
     put_memory("readers");
+    // After the readers' memory figure, which so keeps its meaning.
+    id_lookups(o, reader);
+    number_lookups(reader);
+    held_offers(o, reader);
+    put_memory("lookups");
 
     // Each event in rounds; the first kill meets what the feed left unsaved.
     std::vector<double> kill_ms, restart_ms, checkpoint_ms, stop_s;
